When a crowded day changes by a single appointment, the calendar's view order cache gets no help from the order it already holds for that day. The day's whole list is sorted from scratch, although nearly all of its events are already in the right sequence. The same happens when the same stored events merely arrive in a different order. Please make a small change to a day of stored events cheap: the order kept for that day and resource should serve as the starting point. The resulting view order must be exactly what a full sort gives, and days with many new events can still be sorted in full.

SortForView reuses a kept order only when the same events come in the same order, as its comment says. Past that point the function records the list in `order.arIn` and calls `pEvents->Sort(CompareEventsForView)` on everything. Only afterwards does it look for the group's earlier order, and then only to release it. So the most useful information for a slightly changed day is thrown away without being read.

That matters because a stored event never changes in place: a change replaces it with a new object. Moving one appointment therefore gives a list with one new pointer and all the others as before. The relative order of those others is already in the earlier `arOut`. The comment above the function names the cost: sorting a crowded day compares events that lie all over the store.

I want to find the earlier order before sorting and try to derive the new one from it. `MergeNewEvents` sorts copies of both pointer lists by address, which reads nothing from the events, and takes the set difference to find the new ones. Events of the kept order that are still in the list stay in their sequence, and each new event goes in through a binary search with `CompareEventsForView`. If the number of new events exceeds `MAX_NEW_EVENTS`, which is 4, the function returns false and the full sort runs. Removed events need no limit, since dropping them leaves the rest in order.

A simpler idea is to write the old sequence into the list and call `Sort` on it. That only pays off if `Sort` is quick on nearly sorted input, and nothing promises that. It could also settle equal events differently, because its input would have changed. Another idea is to relax the lookup so that it ignores the order in which events arrive, but that would still miss the day where one appointment is replaced, which is the common case.

The result has to match a full sort exactly. Before it writes anything back, the merge checks that every neighbouring pair is strictly ascending. If all neighbours are strictly ascending, there is only one possible sorted sequence, so any correct sort would give the same one. If two events compare equal, the merge gives up and `Sort` decides, as it does today. The check costs one comparison per neighbouring pair, which is still well below a full sort of a crowded day. The size check together with strictness also covers a pointer that occurs twice, so the list always keeps the same elements and their references.

Take 20 stored events where the seventh is replaced by an event with a later start. Today all 20 are sorted, which takes about sixty comparisons for a list in arbitrary order. With the merge, one event is new and 19 are kept; the binary search needs at most 5 comparisons and the neighbour check 19. If 6 of the 20 events are new instead, 6 is above 4, so the day is sorted in full as now. If the same 20 events arrive in another order, nothing is new and the kept sequence only has to pass the neighbour check.

Null elements and events that are not stored need care, since I don't want to pass a null element to the comparison from the merge. The check with `IsStoredObject` therefore moves ahead of the sort. A list that fails it is sorted and returned without being kept, which is the outcome it has today. Every event in a kept order holds a reference, so an address found in both lists is certainly the same event and not a new one at a reused address.

The index found for the merge also serves the replacement further down, so the second search goes away. Between the two places the code only fills `arOut` and adds references, so the index stays valid. The earlier order is still released after the new events have their references, and the limit of `MAX_ORDERS` still applies afterwards. The view group passes its day and resource just as before, and SortForView keeps its signature. The comment above the function has to mention the new path, because it now describes only part of the reuse.

Tests should compare the result with a plain `Sort(CompareEventsForView)` on an identical list. Useful cases are one event replaced, one added, several removed, the same events shuffled, exactly 4 new events and 5 new events. A list with two events that compare equal and a list with a non-stored event should also match the plain sort. After replacing an event, `GetCount` should still be 1 for that day and resource, and the replaced event's reference should be gone.

@@ -3,13 +3,56 @@
 #include "calendar/model/QKVCalendarEvent.h"
 #include "calendar/model/QKVCalendarEvents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace
 {
 // Short lists sort quickly; a week of several resources needs a few dozen orders.
 const int MIN_EVENTS = 16;
 const size_t MAX_ORDERS = 64;
+// A day with more new events than this is sorted as a whole.
+const size_t MAX_NEW_EVENTS = 4;
+
+// Brings ppEvents into view order with the help of arKept, the order of an earlier list: the events still
+// there keep their sequence, the new ones are put between them. False, with ppEvents untouched, when too many
+// are new or when two events compare equal (which of them goes first is left to the full sort).
+bool MergeNewEvents(const std::vector<CQKVCalendarEvent*>& arKept, CQKVCalendarEvent** ppEvents, int n)
+{
+    // Compared by address, which reads nothing of the events.
+    std::less<CQKVCalendarEvent*> byAddress;
+    std::vector<CQKVCalendarEvent*> arNow(ppEvents, ppEvents + n);
+    std::vector<CQKVCalendarEvent*> arBefore(arKept);
+    std::sort(arNow.begin(), arNow.end(), byAddress);
+    std::sort(arBefore.begin(), arBefore.end(), byAddress);
+    std::vector<CQKVCalendarEvent*> arNew;
+    std::set_difference(arNow.begin(), arNow.end(), arBefore.begin(), arBefore.end(), std::back_inserter(arNew),
+                        byAddress);
+    if (arNew.size() > MAX_NEW_EVENTS)
+        return false;
+
+    auto isBefore = [](CQKVCalendarEvent* p1, CQKVCalendarEvent* p2) { return CompareEventsForView(&p1, &p2) < 0; };
+    std::vector<CQKVCalendarEvent*> arOut;
+    for (CQKVCalendarEvent* pEvent : arKept)
+    {
+        if (std::binary_search(arNow.begin(), arNow.end(), pEvent, byAddress))
+            arOut.push_back(pEvent);
+    }
+    for (CQKVCalendarEvent* pEvent : arNew)
+        arOut.insert(std::lower_bound(arOut.begin(), arOut.end(), pEvent, isBefore), pEvent);
+    if ((int)arOut.size() != n)
+        return false;
+    // Strictly ascending: no sort could give another order.
+    for (int i = 1; i < n; i++)
+    {
+        if (!isBefore(arOut[i - 1], arOut[i]))
+            return false;
+    }
+    memcpy(ppEvents, arOut.data(), n * sizeof(CQKVCalendarEvent*));
+    return true;
+}
 }   // namespace
 
 CQKVCalendarViewOrderCache::~CQKVCalendarViewOrderCache()
@@ -34,7 +77,8 @@
 
 // Sorts a day's events into view order, reusing the order found last time when the same events come in the
 // same order: sorting a crowded day compares events that lie all over the store. Only stored events are
-// cached (they hold a reference while cached); a day's new order replaces its old one.
+// cached (they hold a reference while cached); a day's new order replaces its old one, and is made from it
+// when only a few of the day's events are new.
 void CQKVCalendarViewOrderCache::SortForView(CQKVCalendarEvents* pEvents, DATE dtDay, const void* pResource)
 {
     if (!pEvents)
@@ -59,24 +103,28 @@
     order.dtDay = dtDay;
     order.pResource = pResource;
     order.arIn.assign(ppEvents, ppEvents + n);
-    pEvents->Sort(CompareEventsForView);
     for (int i = 0; i < n; i++)
     {
         if (!ppEvents[i] || !ppEvents[i]->IsStoredObject())
+        {
+            pEvents->Sort(CompareEventsForView);
             return;
+        }
     }
+    size_t nEarlier = 0;
+    while (nEarlier < m_arOrders.size() &&
+           (m_arOrders[nEarlier].dtDay != dtDay || m_arOrders[nEarlier].pResource != pResource))
+        nEarlier++;
+    if (nEarlier == m_arOrders.size() || !MergeNewEvents(m_arOrders[nEarlier].arOut, ppEvents, n))
+        pEvents->Sort(CompareEventsForView);
     order.arOut.assign(ppEvents, ppEvents + n);
     for (CQKVCalendarEvent* pEvent : order.arIn)
         pEvent->InternalAddRef();
     // The group's earlier order goes: it keeps events alive that may have left the store.
-    for (size_t i = 0; i < m_arOrders.size(); i++)
+    if (nEarlier < m_arOrders.size())
     {
-        if (m_arOrders[i].dtDay == dtDay && m_arOrders[i].pResource == pResource)
-        {
-            Release(m_arOrders[i]);
-            m_arOrders.erase(m_arOrders.begin() + i);
-            break;
-        }
+        Release(m_arOrders[nEarlier]);
+        m_arOrders.erase(m_arOrders.begin() + nEarlier);
     }
     if (m_arOrders.size() >= MAX_ORDERS)
     {
